`whole_reader` waits for new pictures and robot samples during a stress run, but at the end it reports only how many copies it took. A run that keeps up and a run that passes over half of the frames look alike. Add an optional `gaps` word after `camera|robot|both`. With it, the reader also reports, for each block, how many frames it missed within a producer session and how often the producer restarted. Without it, the output stays as it is. A wait that times out must not disturb the position the reader waits from, or the figures mean little.

The loop in `main` asks each block for something newer than the last copy, checks what it gets and increments `picture_count` or `sample_count`. At the end it prints those two totals. Each copy also carries a `dq_stamp` whose `frame_id` goes up by one per publication within a session, so the reader already holds what it needs to say how many frames it passed over. It simply never compares one stamp with the previous one.

There is a second weakness in the same place, and it would spoil such a comparison. Both waits take their starting position from the object they also write into: `picture->stamp` for the camera and `sample.stamp` for the robot. The library header says that output is only scratch until the call returns `DQ_OK`, and that callers should keep the session and frame id in variables of their own. After a 0.2 second time-out, the next wait may therefore start from an unspecified stamp. If that stamp names a later frame, or session 0, a frame can be skipped without a trace.

I therefore want a small `Progress` struct per block that keeps the stamp of the newest copy taken, the missed count and the restart count. Its `Take` method runs only after a copy has passed its check, and both waits read their session and frame id from `last`. Saving the previous stamp just before each wait and comparing afterwards would be shorter, but it would still pass scratch to the library after a time-out. One struct used twice also keeps the camera and robot rules identical.

Suppose the reader holds frame 7 of a session and the next whole picture is frame 10 of the same session. Under the present lines `picture_count` goes up by one and nothing records that frames 8 and 9 went by. Under the new lines the count still goes up by one, and `missed` grows by 10 - 7 - 1, which is 2. The wrap needs care: after 2147483647 the header promises -2147483648. Subtracting as `uint32_t` gives a step of 1 there and so 0 missed, whereas signed subtraction would overflow.

A restart needs its own rule, because ids begin again at 1 in a new session and a difference across sessions means nothing. When the session differs from a non-zero `last.session`, `Take` increments `restarts` and leaves `missed` alone. The first copy of a run meets `last.session == 0`, so it counts as neither a gap nor a restart. A zero-initialised `last` also makes the first wait ask for session 0, just as the zeroed `sample` does today. The wait promises a strictly later id within a session, so I rely on the step being at least 1 and do not add a branch for a repeated frame.

Missed frames should be reported and not turned into a failure. With `both`, the loop waits on the camera and then on the robot in turn, so robot samples published during a camera wait can be passed over with nothing wrong in the library. The figures describe the run, and whoever reads them can judge them against the load. The stress scripts probably parse the existing `pictures N samples M` line, so I keep it exactly as it is and print the extra line after it only when the fourth argument is `gaps`. Other words there are ignored, as they are now.

A test should pin down that a run without the word prints just the existing line, and that a run with it adds a second line. Restarting a producer in mid-run should raise its block's restart figure. The wrap is hard to reach with a live producer, so calling `Take` on hand-made stamps would be the practical way to check it, though that would mean moving `Progress` somewhere a unit test can include. For now I keep it local to this program. The usage comment at the top has to describe the new word as well.

@@ -4,8 +4,11 @@
 // picture of its sequence stamp; a sample must be one whole answer of the
 // robot simulator. Prints "pictures N samples M" and ends with status 0, or
 // 2 at the first damaged copy, 3 when a block gave nothing.
+// With "gaps" a second line follows: for each block the frames missed between
+// two copies of one session, and the restarts of its producer. Neither changes
+// the status: a reader that is slower than the producer misses frames.
 //
-//   whole_reader SECONDS PICTURES_DIR [camera|robot|both]
+//   whole_reader SECONDS PICTURES_DIR [camera|robot|both [gaps]]
 #include <time.h>
 
 #include <cstdio>
@@ -17,11 +20,34 @@
 #include "tools/camera_simulator/simulator_pictures.h"
 #include "tools/soak_consumer/simulator_expectations.h"
 
+namespace {
+
+// How far the reader is in one block. The stamp to wait after is kept here and
+// not in the copy, which a wait that gives nothing may leave as scratch.
+struct Progress {
+    dq_stamp last{};    // of the newest copy taken; session 0 before the first
+    long missed = 0;    // frame ids passed over between two copies of one session
+    long restarts = 0;  // changes of session after the first copy
+
+    void Take(const dq_stamp& stamp) {
+        if (stamp.session == last.session) {
+            // Unsigned, as frame ids wrap.
+            missed += static_cast<long>(static_cast<uint32_t>(stamp.frame_id) - static_cast<uint32_t>(last.frame_id) - 1u);
+        } else if (last.session != 0) {
+            ++restarts;
+        }
+        last = stamp;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) return 64;
     const int seconds = std::atoi(argv[1]);
     const auto pictures = camera_sim::LoadPictures(argv[2]);
     const std::string which = argc > 3 ? argv[3] : "both";
+    const bool show_gaps = argc > 4 && std::string(argv[4]) == "gaps";
     const bool use_camera = which != "robot";
     const bool use_robot = which != "camera";
 
@@ -35,9 +61,11 @@
     dq_robot_sample sample{};
     long picture_count = 0;
     long sample_count = 0;
+    Progress camera_progress;
+    Progress robot_progress;
     const time_t end = time(nullptr) + seconds;
     while (time(nullptr) < end) {
-        if (use_camera && dq_camera_wait(camera, picture->stamp.session, picture->stamp.frame_id, 0.2, picture) == DQ_OK) {
+        if (use_camera && dq_camera_wait(camera, camera_progress.last.session, camera_progress.last.frame_id, 0.2, picture) == DQ_OK) {
             unsigned long seq = 0;
             std::string why;
             if (!soak::PictureIsIntact(pictures, picture->jpeg, picture->length, &seq, &why)) {
@@ -45,8 +73,9 @@
                 return 2;
             }
             ++picture_count;
+            camera_progress.Take(picture->stamp);
         }
-        if (use_robot && dq_robot_wait(robot, sample.stamp.session, sample.stamp.frame_id, 0.2, &sample) == DQ_OK) {
+        if (use_robot && dq_robot_wait(robot, robot_progress.last.session, robot_progress.last.frame_id, 0.2, &sample) == DQ_OK) {
             soak::RobotFields fields{};
             std::memcpy(fields.values, &sample.batVoltage, sizeof fields.values);
             if (!soak::IsSimulatorSample(fields)) {
@@ -54,9 +83,14 @@
                 return 2;
             }
             ++sample_count;
+            robot_progress.Take(sample.stamp);
         }
     }
     std::printf("pictures %ld samples %ld\n", picture_count, sample_count);
+    if (show_gaps) {
+        std::printf("missed pictures %ld samples %ld restarts camera %ld robot %ld\n", camera_progress.missed,
+                    robot_progress.missed, camera_progress.restarts, robot_progress.restarts);
+    }
     dq_camera_close(camera);
     dq_robot_close(robot);
     delete picture;
